The policy tests refuse a space, semicolon and comma in a base URL, but check no tab, line break or single quote. They also never set a service URL, which the page must not reach directly. Cover these promises so that a regression fails a test.

The header promises that connect_source_for returns nothing for a base URL containing whitespace, ';', ',' or quotes, because such text would change the policy itself. The table of cases holds a semicolon, a space and a comma, but a plain space is its only whitespace, and no case is there to test a quote on its own. An implementation that compared only against ' ' would satisfy the space case and still let a tab or a line break through.

The second promise concerns the service. The header says that the host's HTTP client reaches it, so the page itself may not connect to it. Endpoints carries service_url next to the provider bases, and its default is empty. A policy built from default endpoints therefore cannot show whether that field is ignored or merely has nothing to contribute. A later loop over all the URLs in the struct could add it unnoticed.

For the first promise I extend the existing table, since its loop already compares the result and prints the base on failure. "https://a.example/v1\thttps://evil.example" and the same text with "\n" must both give std::nullopt, just as the version with a space does. "https://a.example/'self'" must give std::nullopt as well, and the quote is the only thing wrong with it, so no other refusal can hide a mistake. The comment above the table lists the refused kinds, so it has to name the new ones too.

For the service I prefer comparing two policies to searching for a host name. One is built from default endpoints, the other from endpoints that differ only in service_url, set to "https://api.example.com/v1". Equality catches an extra source wherever it lands, without a second copy of the full policy text. Both calls share one refusal list, which must stay empty: leaving the service out is intended, so nothing should be told about it. All of this follows from the documented contract, so I expect the present implementation to pass unchanged.

@@ -30,9 +30,9 @@
     std::optional<std::string> source;
   };
   // An admitted base ends in one slash: ".../v1" gains it, ".../v1/" stays as it is, and letter
-  // case is kept. Refused are a semicolon (would start a new directive), a space (a second
-  // source), a comma (a second policy), a query, schemes other than http and https, a missing host
-  // and empty text.
+  // case is kept. Refused are a semicolon (would start a new directive), a space, tab or line break
+  // (a second source), a comma (a second policy), a single quote (encloses a keyword), a query,
+  // schemes other than http and https, a missing host and empty text.
   const std::vector<Case> cases = {
       {"http://127.0.0.1:4010/openai/v1", "http://127.0.0.1:4010/openai/v1/"},
       {"https://api.example.com/v1/", "https://api.example.com/v1/"},
@@ -40,7 +40,10 @@
       {"HTTPS://API.example.com/v1", "HTTPS://API.example.com/v1/"},
       {"https://a.example/v1; script-src 'unsafe-inline'", std::nullopt},
       {"https://a.example/v1 https://evil.example", std::nullopt},
+      {"https://a.example/v1\thttps://evil.example", std::nullopt},
+      {"https://a.example/v1\nhttps://evil.example", std::nullopt},
       {"https://a.example/v1,https://evil.example", std::nullopt},
+      {"https://a.example/'self'", std::nullopt},
       {"https://a.example/v1?key=1", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"data:text/plain,x", std::nullopt},
@@ -73,5 +76,17 @@
             "security policy: the page cannot reach it");
 }
 
+// The host's HTTP client reaches the service for the page, so a service URL adds no source, and
+// leaving it out is no refusal.
+TEST(ContentSecurityPolicy, TheServiceUrlNeitherChangesThePolicyNorCountsAsRefused) {
+  std::vector<std::string> refusals;
+  const RefusalSink refused = [&](const std::string& m) { refusals.push_back(m); };
+  const std::string without_service = main_view_content_security_policy(Endpoints{}, refused);
+  Endpoints endpoints;
+  endpoints.service_url = "https://api.example.com/v1";
+  EXPECT_EQ(main_view_content_security_policy(endpoints, refused), without_service);
+  EXPECT_TRUE(refusals.empty());
+}
+
 }  // namespace
 }  // namespace gw
